The tests for reading a map from XML and for skipping bad entries check the loaded map one controller at a time and then compare a count. A stray assignment shows up only as a wrong number, and the same style of check is repeated in both. Each of the two tests should state the complete expected map in one readable expectation, without losing any present check.

Both tests end by taking the map apart. The round-trip test asks for the parameter on controller 3, then the one on controller 64, and finally compares getAssignedCount with 2. The test with bad entries does the same for controllers 3, 4 and 0, again followed by a count of 2. What each test really means is that the map holds exactly these pairs, but the reader has to put that together from three or four expectations. The failure output is weak as well: getAssignment returns a Parameter pointer, so a mismatch prints addresses, and an extra assignment changes only the count.

I want the fixture to describe the whole map as text, so that each test compares one string. assignedPairs goes through every controller below MidiControl::numControllers and writes each occupied one as its number, a colon and the parameter name, separated by spaces. The round trip then expects "3:A 64:B" and the other test expects "0:E 4:B". The alternative is a helper that takes the expected pairs and runs the expectations itself, but its failures would point into the helper instead of at the test. Returning a value keeps the main EXPECT_EQ in the test. A string also needs no new include, and a juce::String compares directly with a literal.

Two details keep the checks as strict as they are now. getAssignedCount is a separate function of MidiControl, so dropping it from the tests would lose coverage. The helper therefore expects it to equal the number of pairs it has found. The present expectations also compare pointers, not names. ParameterManager refuses a second parameter with the same name, so a name identifies one registered parameter, but a pointer to some other object with that name would still pass a comparison of text alone. For that reason the helper also looks each name up in the manager and expects to get the same pointer back.

Suppose loading puts "B" on controller 65 instead of 64. Today the count of 2 still passes, and the check on 64 fails with a null pointer against an address, which does not say where "B" went. With the text, "3:A 65:B" is compared with "3:A 64:B". Now suppose the map in the second test ends up with an extra "C" on controller 6. Today all three pointer checks pass and only the count fails, with 3 against 2. The text gives "0:E 4:B 6:C", which names the culprit.

The separate expectation that controller 3 is empty in the second test needs no replacement, because anything on that controller would appear in the text between 0 and 4. The order in the string comes from the loop over controllers, so it does not depend on the order in which entries are loaded. An empty map gives an empty string. The helper only reads from midi and parameters, so calling it does not alter the state that a test is checking.

@@ -42,6 +42,25 @@
 
     void loadMap (const char* text) { midi.loadFromXml (*juce::parseXML (juce::String (text))); }
 
+    // The whole map as "controller:parameter" pairs in controller order, such as "3:A 64:B".
+    // Also checks that the assigned count agrees and that each parameter is the manager's own.
+    juce::String assignedPairs()
+    {
+        juce::StringArray pairs;
+
+        for (int controller = 0; controller < MidiControl::numControllers; ++controller)
+        {
+            if (auto* parameter = midi.getAssignment (controller))
+            {
+                EXPECT_EQ (parameters.findParameterByName (parameter->getName()), parameter);
+                pairs.add (juce::String (controller) + ":" + parameter->getName());
+            }
+        }
+
+        EXPECT_EQ (midi.getAssignedCount(), pairs.size());
+        return pairs.joinIntoString (" ");
+    }
+
     ParameterManager parameters;
     MidiControl midi { parameters };
 };
@@ -209,9 +228,7 @@
     midi.clearAll();
     midi.loadFromXml (*xml);
     EXPECT_FALSE (midi.isLearnMode());
-    EXPECT_EQ (midi.getAssignment (3), param ("A"));
-    EXPECT_EQ (midi.getAssignment (64), param ("B"));
-    EXPECT_EQ (midi.getAssignedCount(), 2);
+    EXPECT_EQ (assignedPairs(), "3:A 64:B");
 }
 
 TEST_F (MidiFixture, MapXmlSkipsBadEntriesAndLaterEntriesWin)
@@ -231,10 +248,7 @@
         <assign param="E"/>
     </midiccmap>)");
 
-    EXPECT_EQ (midi.getAssignment (3), nullptr);
-    EXPECT_EQ (midi.getAssignment (4), param ("B"));
-    EXPECT_EQ (midi.getAssignment (0), param ("E"));
-    EXPECT_EQ (midi.getAssignedCount(), 2);
+    EXPECT_EQ (assignedPairs(), "0:E 4:B");
 }
 
 TEST_F (MidiFixture, AMapOfAnotherOwnerEmptiesTheMap)
